The zombie ragdoll test can pass for a zombie that never really fell. It checks how low the trunk lies after death, but not that the zombie was standing before. A ragdoll without any joint passes the joint check, and a drawn piece turned the wrong way on its bone passes as well, because only positions are compared. Please have the test establish that each kind is alive, upright and drawn on its bones before it is killed. Afterwards its death must have been handled, its ragdoll must have joints, and its drawn pieces must match their bones in rotation too. Existing limits stay as they are.

The test steps the world 30 frames, sets curHealth to 0 on each zombie and then looks at the result 2.8 seconds later. Nothing is examined between the 30 frames and the kill. Every statement about falling therefore rests on the end state alone, and an end state can look right for the wrong reasons.

The clearest case is the height check. It takes the highest centre of mass among Hips, Spine and Head and wants it below 0.5f * s. Suppose a kind at scale 1 is posed so badly that its highest trunk bone is at 0.3 m while it is alive. Today nothing notices: it is killed, stays low, and 0.3 is below 0.5. If I measure the trunk before the kill and want it above the same limit, 0.3 is not above 0.5 and the test fails with a message that the zombie was not standing.

The same measurement covers a second hole. The variable highest starts at 0 and only rises when a body in ragdollRb has one of the three trunk names. If the list were empty, or the bones had other names, highest would stay 0 and pass as lying down. Under the new lines the standing height would also be 0 in that case, and 0 is not above 0.5, so the zombie fails before it is even killed.

For the living measurement I use the transform of each bone, not worldCenterOfMass. Die keeps the colliders under the hips off while nobody can hit them, so the bodies are probably out of the physics world at that moment, and I do not want to rely on what a body reports then. A transform has a world position whether its object is active or not. The dead measurement keeps the centre of mass, since the existing limit is set for that value.

I want the standing check and the lying check to share one number, so the 0.5 becomes kLyingHeight, multiplied by the root's scale in both places. A stricter standing bound is tempting, because the comment above the lying check says the limit is under a third of the standing height. However, that describes the whole body, while the measured point is the pivot of a bone, and a hunched idle pose lowers it further. Being above the lying limit is enough to prove that the body came down.

The joint check has a similar weakness. It sits inside an if that asks whether the body has a CharacterJoint, so a ragdoll with no joints at all skips the comparison for every bone. Counting the joints as they are checked, and wanting more than zero, makes the phrase about joints holding mean something. I considered demanding a joint on every bone except the hips, which is how such a ragdoll is probably built. That would be a claim about each template's content that still has to be checked, so I keep to the weaker condition.

The drawn body is compared with the bones by position only. FollowTransform promises the same world position and rotation, so half of its contract is untested here. Take a piece that sits exactly on its bone but is turned 90 degrees about the vertical axis from an upright bone. Today the distance is 0, which is below 1e-4f, and the piece passes. Comparing the forward directions gives a distance of about 1.41, far above a tolerance of 1e-2f, so the piece now fails.

I compare forward and up instead of the quaternions' components, because a quaternion and its negative describe the same rotation and a component comparison would reject a correct piece. Two perpendicular axes fix the rotation completely. A distance of 1e-2f between unit vectors is a little over half a degree, which leaves room for rounding through the parents' rotations but is still too small to hide a visible error.

That same component is documented to follow the bones through the clips while the zombie is alive and through the ragdoll once it is dead. The piece checks therefore belong in both phases, and I move them into a helper, ExpectPiecesOnBones, that takes the zombie. The existing position tolerance and the demand that there be at least one piece go with it unchanged. The helper also asserts that the target exists before using it; the present code dereferences it directly, so an empty target would crash the test instead of naming the piece.

Die has a public flag, death, which says that the death was handled. I expect it to be false after the 30 living frames and true at the end. The first catches a zombie that is already dead when the test believes it is about to kill it, and the second ties the ragdoll to the death code and not to a body that merely collapsed. The bursting of the bloaters stays outside this test, as the timing comment says.

The living checks and the kill can share one loop. No frame runs between two iterations, so all nine zombies still lose their health at the same point in time and the 2.8 seconds mean the same for each. Each iteration carries a SCOPED_TRACE with the kind's name, so that a failure before death is reported as clearly as one after it. The trunk names move into IsTrunk, because the living and the dead measurement must agree on which bones count.

The struct Kind, with a name and an authored scale, stands directly above the test, which takes its names from a plain array and its scale from lossyScale. Filling in authored scales would only duplicate numbers from the templates, so I drop the struct and put the helpers in its place. The comment at the top of the file should also say that the zombies are seen standing first. The only extra header is algorithm, for std::max.

@@ -1,7 +1,9 @@
-// Every shipped zombie kind, killed where it stands on flat ground, falls as a ragdoll and comes to
-// rest lying down within a few seconds, its joints holding and its drawn body on its bones.
+// Every shipped zombie kind, seen standing on flat ground and killed there, falls as a ragdoll and
+// comes to rest lying down within a few seconds, its joints holding. Its drawn body is on its bones,
+// placed and turned as they are, both before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,10 +29,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
-struct Kind {
-    const char* name;
-    float scale;  // of the template's root, as authored
-};
+// Metres for a root of scale 1: the trunk of a standing zombie reaches above this, that of a lying
+// one stays below it.
+constexpr float kLyingHeight = 0.5f;
+
+bool IsTrunk(const std::string& bone) { return bone == "Hips" || bone == "Spine" || bone == "Head"; }
+
+// The highest of hips, chest and head, by the bones' transforms: the bodies may be out of the
+// physics world while the zombie lives. 0 when there is no such bone.
+float TrunkHeight(const game::Die& die) {
+    float highest = 0;
+    for (auto& ref : die.ragdollRb) {
+        const engine::Rigidbody* rb = ref.get();
+        if (rb && IsTrunk(rb->gameObject().name)) highest = std::max(highest, rb->transform().position().y);
+    }
+    return highest;
+}
+
+// The drawn body lies where the bones lie, each piece turned as its bone is.
+void ExpectPiecesOnBones(const GameObject& zombie) {
+    const auto pieces = zombie.GetComponentsInChildren<engine::FollowTransform>();
+    EXPECT_FALSE(pieces.empty()) << "no drawn pieces follow the bones";
+    for (auto* piece : pieces) {
+        const std::string& name = piece->gameObject().name;
+        GameObject* target = piece->target.get();
+        ASSERT_TRUE(target) << name << " follows no bone";
+        const engine::Transform& drawn = piece->transform();
+        const engine::Transform& bone = target->transform();
+        EXPECT_LT(glm::distance(drawn.position(), bone.position()), 1e-4f) << name;
+        // Two axes fix the rotation, whichever sign its quaternion has.
+        EXPECT_LT(glm::distance(drawn.forward(), bone.forward()), 1e-2f) << name << " is turned off its bone";
+        EXPECT_LT(glm::distance(drawn.up(), bone.up()), 1e-2f) << name << " is turned off its bone";
+    }
+}
 
 TEST(ZombieRagdolls, EveryKindFallsAndComesToRestLyingDownWithItsJointsHolding) {
     test::World world;  // before the content folder: the world points it at its own
@@ -58,7 +89,18 @@
         zombies.emplace_back(z);
     }
     world.Step(30);
-    for (auto& z : zombies) z->GetComponent<game::Enemy>()->curHealth = 0;
+    // Alive and upright first, or lying down afterwards would prove nothing.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        GameObject* z = zombies[static_cast<size_t>(i)].get();
+        ASSERT_TRUE(z);
+        const game::Die* die = z->GetComponent<game::Die>();
+        ASSERT_TRUE(die);
+        EXPECT_FALSE(die->death) << "died before it was killed";
+        EXPECT_GT(TrunkHeight(*die), kLyingHeight * z->transform().lossyScale().y) << "was not standing";
+        ExpectPiecesOnBones(*z);
+        z->GetComponent<game::Enemy>()->curHealth = 0;
+    }
     // Before the bloaters burst (3 s after death).
     world.Step(static_cast<int>(2.8 * 60));
 
@@ -68,7 +110,9 @@
         ASSERT_TRUE(z);
         const float s = z->transform().lossyScale().y;
         const game::Die& die = *z->GetComponent<game::Die>();
+        EXPECT_TRUE(die.death);
         ASSERT_TRUE(die.characterHips->activeInHierarchy());
+        int joints = 0;
         float highest = 0;
         std::string top;
         for (auto& ref : die.ragdollRb) {
@@ -79,27 +123,23 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << bone;
             EXPECT_FALSE(rb->isKinematic) << bone;
             EXPECT_GT(p.y, -0.05f) << bone << " sank into the ground";
-            const bool trunk = bone == "Hips" || bone == "Spine" || bone == "Head";
-            if (trunk && p.y > highest) {
+            if (IsTrunk(bone) && p.y > highest) {
                 highest = p.y;
                 top = bone;
             }
             EXPECT_LT(glm::length(p - z->transform().position()), 2.0f * s) << bone << " flew off";
             EXPECT_LT(glm::length(rb->velocity()), 0.3f) << bone << " is still moving";
             if (auto* j = rb->GetComponent<engine::CharacterJoint>()) {
+                ++joints;
                 EXPECT_LT(glm::distance(j->anchorWorld(), j->connectedAnchorWorld()), 0.03f * s)
                     << bone << "'s joint gave";
             }
         }
         // Lying down: hips, chest and head no higher than a body lying on its side (a bloater's
         // belly included), under a third of the standing height; a limb may rest on top.
-        EXPECT_LT(highest, 0.5f * s) << top;
-        // The drawn body lies where the bones lie.
-        const auto pieces = z->GetComponentsInChildren<engine::FollowTransform>();
-        EXPECT_FALSE(pieces.empty()) << "no drawn pieces follow the bones";
-        for (auto* piece : pieces)
-            EXPECT_LT(glm::distance(piece->transform().position(), piece->target->transform().position()), 1e-4f)
-                << piece->gameObject().name;
+        EXPECT_LT(highest, kLyingHeight * s) << top;
+        EXPECT_GT(joints, 0) << "no joint ties the bones together";
+        ExpectPiecesOnBones(*z);
     }
 }
 
